A section of a PE library may be larger in memory than in the file; the file then leaves out its last bytes, which are zeros by definition. `ParsePeImage` treats a resource that ends in those bytes as out of range and refuses the whole library, so none of its resources can be used. Please accept resource data and resource tree records that run into this part of a section, and hand out each such resource at its full size with the missing bytes as zeros. Libraries that parse today must give the same entries, raw data cut off by a short file must not be replaced by zeros, and the zeros filled in must stay bounded.

The section table gives two sizes for each section: `virtualSize`, the size in memory, and `rawSize`, the number of bytes stored in the file. When the first is larger, the difference is zeros that the file does not store. `Section` has a field for both, but `MapRva` and the search for the home section compare only against `rawSize`. The parser therefore treats the end of the stored bytes as the end of the section.

For resource data the cause is the test `into + size > s.rawSize` in `MapRva`. A range that starts in the stored bytes and ends in the zeros fails it, the loop moves on to the next section, and the function normally ends by returning false. `ReadLeaf` passes that on, and `ParsePeImage` then clears its output and refuses the image. One resource with trailing zeros is enough to lose all the others, and the module loader only returns the module from that branch when the parse succeeds.

Here is an example. A section has `virtualAddress` 0x1000, `rawSize` 0x200, `virtualSize` 0x220 and `rawOffset` 0x400, in a file of 0x600 bytes. A resource at relative address 0x11F0 with size 0x28 has `into` equal to 0x1F0, so its end is 0x218. That is above 0x200, so it is refused today, although it lies inside the 0x220 bytes of the section. With the change it maps to file offset 0x5F0 with 0x10 stored bytes, followed by 0x18 zeros. If the size is 0x40 instead, the end is 0x230, which is past both sizes, and it stays refused.

The tree has the same problem. Its available size is the minimum of the remaining raw bytes, the size in the resource directory and the remaining file bytes. `ReadLeaf` needs a 16-byte record but uses only its first two 32-bit fields, the address and the size. Take the same section with the root directory at its start and a directory size of 0x220. A data record at tree offset 0x1F8 ends at 0x208, so `TreeHas` refuses it against 0x200, even though both fields it uses are stored at 0x1F8 and 0x1FC. With the zeros counted, the tree has 0x220 bytes and the record is readable.

An obvious alternative is to build each section in memory at its full virtual size and parse that copy. The existing offset arithmetic would then just work, but the allocation would depend on a 32-bit field in the headers, and a tiny file could ask for gigabytes. I prefer to keep reading from the file's bytes and to describe a range by its file offset, its stored length and its full length. A small `Span` struct holds those three numbers, and it serves both the resource data and the tree.

`MapRva` has to keep its present answers. Today a range in the stored bytes of any section is found, even if an earlier section claims the same addresses with a larger virtual size. If I simply replaced `rawSize` with the larger of the two sizes, that earlier section would win and the data would turn into zeros. So I keep the present search as the first pass and look at the zeros only when no section stores the whole range. Where the first pass finds stored bytes that the file does not hold, it still returns false at once.

In the second pass the range must fit in `virtualSize`. The stored part is `rawSize - into` if the range starts inside the raw data, and 0 otherwise. The stored part must still be in the file, because zeros stand only for bytes that the section table says are absent. When nothing is stored, the raw offset means nothing and may even point past the end of the file, so I neither check it nor use it, and set the file offset to 0.

Tree reads need more care than a change of bound. `ByteReader::U16` and `U32` return 0 for the whole value when any of its bytes is out of range, so a value that straddles the end of the stored bytes would lose its stored half. It would also be wrong to let the reader run on, because the bytes that follow in the file can belong to another section. I therefore add tree accessors that fetch single bytes and return 0 from `tree.stored` onwards. `ForEachEntry` and `ReadLeaf` then work with offsets relative to the tree, and the separate base offset goes away.

The tree's home section is still chosen by its raw data, so the root directory has to start in stored bytes as it does now. What changes is how far the tree extends. If the file holds the section's raw data to its end, the tree may continue to `virtualSize`; if the file is cut short, it stops at the last byte present, as today. Both lengths are then limited by the size in the resource directory. A tree that parses today has all its reads inside the stored part, so it reads the same values.

The limit on copied data also needs a decision. `copied` is compared with the file's size, on the grounds that distinct resources cannot add up to more than the file. That holds for stored bytes but not for zeros: a small file can have a resource that is mostly zeros. So I count only stored bytes in `copied` and give the zeros their own total with a limit of `1 << 24` bytes, which is 16 MiB for all resources together. Both checks come before anything is allocated, so a leaf claiming nearly 4 GiB of zeros is refused without the memory being touched.

The copy itself stays simple. `storage` receives the stored bytes as before, and `resize` then extends the vector to the full size, which value-initialises the added bytes to zero. `entry->size` remains the size from the tree, so a caller gets the declared length with that many bytes behind it. The final loop sets the data pointers after all vectors are in place, so a reallocation during `resize` does no harm.

One consequence is worth stating. A subdirectory offset that points into the zeros of the section, within the directory's size, now reads as a directory with no entries, where it used to fail the bounds check. That is what the image contains in memory, so I accept it. A zero entry in the type or name directory is still refused, because its target does not have the subdirectory bit. The limits on entries and name characters still apply to whatever is read from the zeros.

Tests should pin down the 0x28-byte resource above, checking its size, its first 0x10 bytes and its 0x18 zeros, together with the refusal at 0x40 bytes. Another case should place a data record across the end of the stored tree, and one more should put that end in the middle of a 16-bit or 32-bit value. A resource that lies wholly in the zeros should come back as zeros even when the section's raw offset is useless.

On the refusing side, a file cut inside the raw data must still fail for a resource that needs the missing bytes, even when `virtualSize` is larger than `rawSize`. A resource that needs more than 16 MiB of zeros must fail too. Two sections with overlapping addresses, where only the later one stores the range, should still give the stored bytes. I have not checked which `virtualSize` the existing test images use; if it equals `rawSize` or is smaller, the second pass finds nothing new and their results stay as they are.

@@ -2,6 +2,9 @@
 // the DOS and PE headers locate the resource directory, the section table maps
 // its relative addresses to file offsets, and the three-level tree (type,
 // name, language) leads to the data. Nothing of the image is executed.
+// A section may be larger in memory than in the file: the file then leaves
+// out its last bytes, which are zeros. The tree and the data may reach into
+// them.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,36 +21,64 @@
 // Entries read in all directories together: each directory is read once,
 // so this only cuts short a tree far larger than any library's.
 constexpr size_t kMaxDirectoryEntries = 1 << 18;
+// Zeros filled in for all resources together, where a section is larger in
+// memory than in the file: the file's size does not bound these.
+constexpr size_t kMaxZeroBytes = 1 << 24;
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// A run of bytes of the image in memory: those that the file stores, then
+// the zeros that it leaves out.
+struct Span {
+    size_t offset = 0;  // file offset of the stored bytes
+    size_t stored = 0;  // bytes that the file holds
+    size_t size = 0;    // bytes in all; those from `stored` on are zeros
+};
+
 struct PeImage {
     ByteReader file{nullptr, 0};
     std::vector<Section> sections;
-    size_t treeOffset = 0;  // file offset of the root directory
-    size_t treeSize = 0;    // bytes of the tree available in the file
-    size_t copied = 0;      // bytes of resource data taken so far
+    Span tree;              // the resource tree, from the root directory on
+    size_t copied = 0;      // bytes of resource data taken from the file so far
+    size_t zeroFilled = 0;  // zeros added to resource data so far
     size_t nameCharacters = 0;  // characters of names taken so far
     size_t entriesRead = 0;     // directory entries read so far
     std::unordered_set<uint32_t> directoriesSeen;
 
-    // The file offset of `size` bytes at a relative address, when they all lie
-    // in the raw data of one section.
-    bool MapRva(uint32_t rva, uint32_t size, size_t* offset) const {
+    // Where `size` bytes at a relative address are, when they all lie in one
+    // section. A section that stores all of them is preferred to one that
+    // has them, or the last of them, only as zeros.
+    bool MapRva(uint32_t rva, uint32_t size, Span* span) const {
         for (const Section& s : sections) {
             if (rva < s.virtualAddress) continue;
             uint64_t into = uint64_t(rva) - s.virtualAddress;
             if (into + size > s.rawSize) continue;
             uint64_t at = uint64_t(s.rawOffset) + into;
             if (!file.Has(size_t(at), size)) return false;
-            *offset = size_t(at);
+            *span = {size_t(at), size, size};
+            return true;
+        }
+        for (const Section& s : sections) {
+            if (rva < s.virtualAddress) continue;
+            uint64_t into = uint64_t(rva) - s.virtualAddress;
+            if (into + size > s.virtualSize) continue;
+            // The raw offset means nothing when no byte is stored.
+            size_t stored = into < s.rawSize ? size_t(s.rawSize - into) : 0;
+            size_t at = stored > 0 ? size_t(s.rawOffset + into) : 0;
+            if (!file.Has(at, stored)) return false;
+            *span = {at, stored, size};
             return true;
         }
         return false;
     }
-    bool TreeHas(uint32_t offset, size_t count) const { return offset <= treeSize && count <= treeSize - offset; }
+    bool TreeHas(uint32_t offset, size_t count) const { return offset <= tree.size && count <= tree.size - offset; }
+    // Reads at an offset in the tree, byte by byte: a value may begin in the
+    // stored bytes and end in the zeros. Callers check TreeHas() first.
+    uint8_t TreeByte(size_t offset) const { return offset < tree.stored ? file.bytes[tree.offset + offset] : 0; }
+    uint16_t TreeU16(size_t offset) const { return uint16_t(TreeByte(offset) | TreeByte(offset + 1) << 8); }
+    uint32_t TreeU32(size_t offset) const { return TreeU16(offset) | uint32_t(TreeU16(offset + 2)) << 16; }
 };
 
 bool ReadHeaders(PeImage* pe, uint32_t* resourceRva, uint32_t* resourceSize) {
@@ -91,27 +122,25 @@
 // refusing it keeps the walk linear in the size of the tree.
 template <typename Visit>
 bool ForEachEntry(PeImage& pe, uint32_t directory, Visit visit) {
-    const ByteReader& in = pe.file;
     if (!pe.TreeHas(directory, 16)) return false;
     if (!pe.directoriesSeen.insert(directory).second) return false;
-    size_t base = pe.treeOffset + directory;
-    size_t count = size_t(in.U16(base + 12)) + in.U16(base + 14);
+    size_t count = size_t(pe.TreeU16(directory + 12)) + pe.TreeU16(directory + 14);
     if (!pe.TreeHas(directory + 16, count * 8)) return false;
     pe.entriesRead += count;
     if (pe.entriesRead > kMaxDirectoryEntries) return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t e = base + 16 + i * 8;
-        uint32_t nameField = in.U32(e), target = in.U32(e + 4);
+        size_t e = directory + 16 + i * 8;
+        uint32_t nameField = pe.TreeU32(e), target = pe.TreeU32(e + 4);
         ResourceKey key;
         if (nameField & kSubdirectory) {
             uint32_t at = nameField & ~kSubdirectory;
             if (!pe.TreeHas(at, 2)) return false;
-            size_t length = in.U16(pe.treeOffset + at);
+            size_t length = pe.TreeU16(at);
             if (!pe.TreeHas(at + 2, length * 2)) return false;
             pe.nameCharacters += length;
             if (pe.nameCharacters > kMaxNameCharacters) return false;
             key.isName = true;
-            for (size_t c = 0; c < length; ++c) key.name += WCHAR(in.U16(pe.treeOffset + at + 2 + c * 2));
+            for (size_t c = 0; c < length; ++c) key.name += WCHAR(pe.TreeU16(at + 2 + c * 2));
         } else {
             if (nameField > 0xFFFF) return false;
             key.id = WORD(nameField);
@@ -123,14 +152,18 @@
 
 bool ReadLeaf(PeImage& pe, uint32_t offset, ResourceEntry* entry, ResourceDirectory* out) {
     if (!pe.TreeHas(offset, 16)) return false;
-    size_t at = pe.treeOffset + offset;
-    uint32_t rva = pe.file.U32(at), size = pe.file.U32(at + 4);
-    size_t dataOffset;
-    if (!pe.MapRva(rva, size, &dataOffset)) return false;
-    // Distinct resources cannot add up to more than the file.
-    pe.copied += size;
+    uint32_t rva = pe.TreeU32(offset), size = pe.TreeU32(offset + 4);
+    Span data;
+    if (!pe.MapRva(rva, size, &data)) return false;
+    // The stored bytes of distinct resources cannot add up to more than the
+    // file; the zeros after them have a limit of their own.
+    pe.copied += data.stored;
     if (pe.copied > pe.file.size) return false;
-    out->storage.emplace_back(pe.file.bytes + dataOffset, pe.file.bytes + dataOffset + size);
+    pe.zeroFilled += data.size - data.stored;
+    if (pe.zeroFilled > kMaxZeroBytes) return false;
+    const uint8_t* stored = pe.file.bytes + data.offset;
+    out->storage.emplace_back(stored, stored + data.stored);
+    out->storage.back().resize(data.size);
     entry->size = size;
     return true;
 }
@@ -146,17 +179,24 @@
     if (!ReadHeaders(&pe, &rva, &rsrcSize)) return false;
     if (rva == 0 && rsrcSize == 0) return true;
     // The tree may be shorter in the file than the directory says; offsets
-    // are then checked against what is there.
+    // are then checked against what is there, with the zeros that end the
+    // section in memory.
     const Section* home = nullptr;
     for (const Section& s : pe.sections)
         if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress < s.rawSize) home = &s;
     if (!home) return false;
-    uint64_t available = uint64_t(home->rawSize) - (rva - home->virtualAddress);
-    uint64_t start = uint64_t(home->rawOffset) + (rva - home->virtualAddress);
+    uint64_t into = uint64_t(rva) - home->virtualAddress;
+    uint64_t start = uint64_t(home->rawOffset) + into;
     if (start > size) return false;
-    available = std::min<uint64_t>({available, rsrcSize, size - start});
-    pe.treeOffset = size_t(start);
-    pe.treeSize = size_t(available);
+    uint64_t raw = home->rawSize - into;
+    uint64_t stored = std::min<uint64_t>(raw, size - start);
+    uint64_t available = stored;
+    // Zeros follow the raw data only when the file holds it to its end; in a
+    // file cut short the missing bytes are unknown.
+    if (stored == raw && home->virtualSize > home->rawSize) available = home->virtualSize - into;
+    pe.tree.offset = size_t(start);
+    pe.tree.stored = size_t(std::min<uint64_t>(stored, rsrcSize));
+    pe.tree.size = size_t(std::min<uint64_t>(available, rsrcSize));
 
     bool ok = ForEachEntry(pe, 0, [&](const ResourceKey& type, uint32_t typeDir, bool isDir) {
         return isDir && ForEachEntry(pe, typeDir, [&](const ResourceKey& name, uint32_t nameDir, bool isDir2) {
